On a file system that tells letter cases apart, a scene finds `pictext.ini` and the numbered item pictures only when their names are written in lower case. A parent who puts a camera's `1.JPG` into the user's own picture folder still sees the program's picture in that slot, or an empty slot with a note if the program has none. An index named `PicText.ini` is ignored in the same way.

These files should be found whatever the letter case of their names. The user's folder should still come before the program's, and files that load today should still be the ones chosen among a folder's spellings.

`ShowItemPictures` builds the picture names by hand. For each `k` from 1 to 9 it joins the item's folder with the number and offers four spellings to `firstOf`: `.gif`, `.png`, `.jpg` and `.jpeg`, each in lower case. `readIndex` does much the same for the index, asking `file` for exactly `pictext.ini`. On a case-sensitive file system, which is the usual situation on Linux, a file with any other spelling does not exist as far as these calls are concerned.

The comment beside the picture names says that the user's own pictures may be PNG or JPEG too, so the intention to accept a parent's files is already there. Those are also the files most likely to arrive in another letter case. Cameras commonly write `.JPG`, and data copied from a system that ignores letter case can carry any mixture. The format is supported but the name is missed.

The result is confusing because it depends on what else is installed. Take an item whose folder is `999/12`, with `1.gif` in the program folder and `1.JPG` in the user's. The four names offered are `999/12/1.gif`, `999/12/1.png`, `999/12/1.jpg` and `999/12/1.jpeg`. None of them is in the user's folder, so the program's `1.gif` is read and shown without any problem. The parent's picture is passed over, and nothing says so.

If the program folder has no picture under that number either, `firstOf` falls back to the program folder's first name, `999/12/1.gif`. Reading that gives a problem, so the slot is left empty and the parent's note complains about a GIF that was never meant to be there. The `1.JPG` sitting in the user's folder is not mentioned.

Adding the upper-case endings to the list would be the smallest fix, but it covers only `1.JPG` and leaves `1.Jpg` or `1.Png` unfound. It would not help the index either, where any letter of `pictext.ini` can differ. Comparing against the names that are really in the folder handles every spelling without guessing which ones occur.

`ProgramFolder` already offers what I need. `entries` lists a relative folder across both places, each name once, and `firstOf` picks the first name present, looking in the user's folder before the program's. I therefore keep the choice between the two places in `firstOf` and use the listing only to extend the names it is given. Building full paths myself would duplicate the precedence rule, and changing `ProgramFolder` would reach callers that have nothing to do with scenes.

A small local class, `DataFolder`, holds one listing and answers for that folder. Its `firstOf` puts the requested names first, exactly as they are written today, and then appends the entries that differ from one of those names only in letter case. With the example above, the candidates become the same four names followed by `999/12/1.JPG`. The user's folder is searched first and holds only the last of them, so the parent's photograph is read instead of the program's `1.gif`.

The order of the candidates matters. If a folder holds both `1.jpg` and `1.GIF`, today's lookup finds `1.jpg`. Putting each kind's variants directly after its lower-case name would let `1.GIF` win, so a picture that shows today would be replaced by another one. With all the exact names ahead of all the variants, a file found today in the user's folder is still the one found. A program file gives way only when the user's folder holds a variant, which is the very case I want to correct.

Several variants can also lie side by side, such as `1.JPG` and `1.Jpg` with no `1.jpg`. The choice between them is arbitrary, but it should not depend on the order in which a directory happens to be listed. I sort the entries once in the constructor, so `1.JPG` comes before `1.Jpg` every time. Between kinds, the variants follow the order of the requested names, so GIF still comes before PNG and PNG before JPEG.

The failure path must stay as it is. The exact names are always offered, even when the listing is empty because the folder is missing, so the first candidate is still `999/12/1.gif` and the fallback still leads to the same path. The reported problem therefore speaks of the same file as before. The exact names also do not depend on the listing having succeeded.

For the index, `readIndex` asks the top folder for the single name `pictext.ini`. By the description of `ProgramFolder`, `firstOf` with one name gives the same answer as `file`: the user's file if there is one, otherwise the program's path. When the user's folder holds `PicText.ini`, that spelling becomes the second candidate and is found before the program's `pictext.ini`. The decoding and the report of `index.problem` that follow do not change.

The comparison covers the whole name, so `10.JPG` is not mistaken for picture 1, and `1.JPG.bak` is not accepted as a picture. The path of an item's folder consists of digits, so it needs no such treatment. I drop the trailing slash from `folder` because the class adds its own separator, and I put the slash into the debug format so that the logged line reads the same as now.

The cost is small. The item's folder is listed once for each word shown, not once for each of the nine pictures, and the top folder is listed when the index is read. `DataFolder` keeps a reference to the `ProgramFolder`, which is safe because each instance is a local variable inside a member function and the environment outlives it. The four picture names move into `pictureNames`, which leaves the loop with a single call.

Tests should place `1.JPG` in the user's folder over a program `1.gif` and expect the user's picture, and do the same with `PicText.ini` over the program's index. A further case should put `1.jpg` and `1.GIF` in one folder and expect `1.jpg`, which pins the rule that exact names go first. A last one should leave a picture out altogether and expect an empty slot with the problem still naming `1.gif`. These need a case-sensitive file system to mean anything, so they should be skipped where the test folder does not tell letter cases apart.

@@ -6,11 +6,79 @@
 #include "PictureFile.h"
 #include "PictureIndex.h"
 #include "ScenesLog.h"
+#include "core/ProgramFolder.h"
 #include "ui/BrushFace.h"
 #include "ui/ImageControl.h"
 
+#include <QStringList>
+
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file names of an item picture, by its number from 1 to 9, in the order they are
+// preferred. The user's own pictures may be PNG or JPEG too.
+QStringList pictureNames(int number)
+{
+    const QString base = QString::number(number);
+    return {base + u".gif"_s, base + u".png"_s, base + u".jpg"_s, base + u".jpeg"_s};
+}
+
+// One folder of the installation data, the user's and the program's together, as listed when
+// this was made. Its files are found whatever the letter case of their names: a camera writes
+// "1.JPG", and data copied from a system that does not tell the cases apart may hold
+// "PicText.ini".
+class DataFolder
+{
+public:
+    // The folder is relative to the program folder, without a slash at its end; empty for
+    // the top.
+    DataFolder(const ProgramFolder &folder, const QString &relativeFolder);
+
+    // The path of the first of these names that is there, the user's folder before the
+    // program folder. In each of the two, a name written exactly so goes before every name
+    // that differs in letter case. The program folder's first name when none is there.
+    QString firstOf(const QStringList &names) const;
+
+private:
+    // The entries that are this name but for the letter case, as relative paths.
+    QStringList otherSpellings(const QString &name) const;
+
+    const ProgramFolder &m_folder;
+    const QString m_prefix;
+    QStringList m_entries;
+};
+
+DataFolder::DataFolder(const ProgramFolder &folder, const QString &relativeFolder)
+    : m_folder(folder), m_prefix(relativeFolder.isEmpty() ? QString() : QString(relativeFolder + u'/')),
+      m_entries(folder.entries(relativeFolder))
+{
+    // Of several other spellings of one name, the same one is taken every time.
+    m_entries.sort();
+}
+
+QString DataFolder::firstOf(const QStringList &names) const
+{
+    QStringList candidates;
+    for (const QString &name : names)
+        candidates.append(m_prefix + name);
+    for (const QString &name : names)
+        candidates.append(otherSpellings(name));
+    return m_folder.firstOf(candidates);
+}
+
+QStringList DataFolder::otherSpellings(const QString &name) const
+{
+    QStringList spellings;
+    for (const QString &entry : m_entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(m_prefix + entry);
+    }
+    return spellings;
+}
+
+} // namespace
 
 SceneForm::SceneForm(const scenes::Scene &scene, const ScreenEnvironment &environment, QWidget *parent)
     : Screen(scene.design, environment, parent), m_scene(scene),
@@ -89,7 +157,8 @@
 
 void SceneForm::readIndex()
 {
-    const scenes::PictureIndex::Text index = scenes::PictureIndex::read(environment().folder.file(u"pictext.ini"_s));
+    const DataFolder top(environment().folder, QString());
+    const scenes::PictureIndex::Text index = scenes::PictureIndex::read(top.firstOf({u"pictext.ini"_s}));
     m_picText = index.text;
     if (!index.problem.isEmpty())
         reportDataProblem(index.problem);
@@ -127,13 +196,11 @@
         reportDataProblem(entry.problem);
         return;
     }
-    const QString folder = u"999/"_s + scenes::PictureIndex::folderName(entry.folder) + u'/';
-    qCDebug(lcScenes, "%s: the pictures of %s", qUtf8Printable(word), qUtf8Printable(folder));
+    const QString folder = u"999/"_s + scenes::PictureIndex::folderName(entry.folder);
+    const DataFolder files(environment().folder, folder);
+    qCDebug(lcScenes, "%s: the pictures of %s/", qUtf8Printable(word), qUtf8Printable(folder));
     for (int k = 1; k <= 9; ++k) {
-        // The user's own pictures may be PNG or JPEG too.
-        const QString name = folder + QString::number(k);
-        const scenes::PictureFile::Picture picture = scenes::PictureFile::read(environment().folder.firstOf(
-            {name + u".gif"_s, name + u".png"_s, name + u".jpg"_s, name + u".jpeg"_s}));
+        const scenes::PictureFile::Picture picture = scenes::PictureFile::read(files.firstOf(pictureNames(k)));
         // A picture that cannot be shown leaves its slot empty rather than showing another
         // item's; the child sees the rest.
         if (!picture.problem.isEmpty())
